The cursor tests check that the pointer's image follows a change of the output's scale with only one theme, the one that has a detailed image of twice the size, and only for a viewer started at scale 1. Themes whose ordinary image the compositor has to enlarge are tried only on an output that is dense from the start. Please cover the scale change for each of the four themes, with the viewer started at scale 1 and at scale 2, changing the scale and changing it back. The viewer must still be running after each step.

The tests look at the cursor in two ways. `WaylandCursorThemeTest` sets the output's scale, starts the viewer with one of four themes and checks the image once. `FollowsTheOutputScaleWhileThePointerRestsOverTheWindow` changes the scale while the viewer runs, but always with `{kOrdinary, kDetailed}`. The choice of image is therefore tested across themes, and the reaction to a scale change is tested across time, but the two are never combined.

The combination matters because the two kinds of theme probably ask different things of the viewer. With `kDetailed` available, going from scale 1 to scale 2 means swapping the image. With `kOrdinary` alone, the image stays and only its enlargement changes from 1 to 2. A viewer that refreshes its cursor only when it finds a different image would pass every present check and still show a wrong cursor with the second kind of theme.

The theme with odd sides carries a further risk. The Wayland protocol requires a surface's buffer size to be a whole multiple of its buffer scale, and a compositor answers a violation with a protocol error that disconnects the client. At startup the present test confirms that `kOrdinary` is shown twice as large instead of `kDetailedOddSides`. Nothing confirms that the same choice is made when the scale rises under a running viewer, which may well take another path through the program.

Direction is the other gap. The present follow test starts at scale 1, goes to 2 and returns. A viewer started at scale 2 has never had a cursor for scale 1, so its first change downward is a new situation. It may have loaded only what the dense output needed. I want both starting scales, each with a change and a change back.

Concretely, the present follow test expects `kOrdinary` at factor 1, then `kDetailed` at factor 1, then `kOrdinary` at factor 1 again, and that is its only sequence. In the new tests, `DetailedImageOfOddSides` started at scale 1 expects `kOrdinary` at factor 1, then at factor 2, then at factor 1. `DetailedImage` started at scale 2 expects `kDetailed`, then `kOrdinary`, then `kDetailed`, each at factor 1.

To state this per theme, `ThemeCase` has to say what is shown at both scales. Today it holds one `scale`, one `shown` and one `enlarged`, and `scale` is 2 in all four cases, so that field carries no information. I replace the three with two values of a small struct `Look`, which pairs an image with its enlargement: `ordinary` for scale 1 and `dense` for scale 2. `At(scale)` selects between them, so a test can name a scale and get the expectation for it.

The expectations for scale 1 follow from the themes themselves. Each of the four contains `kOrdinary`, and a theme is searched for the image whose nominal size is nearest to the requested one. At scale 1 that is the ordinary image, unenlarged, in every case. I still spell it out in each `ThemeCase` instead of hard-coding it in the test, because a theme added later need not have an ordinary image, and the table is where a reader looks for the answer.

I considered simply copying the follow test once per theme, but four near-identical bodies, doubled again for the starting scale, would drift apart. Adding a list of scales to `ThemeCase` would mix what a theme offers with what the output does. `testing::Combine` over the theme list and the starting scales 1 and 2 keeps the two apart and gives eight cases from one body. It needs the themes in a shared place, so they move from the `testing::Values` call into `kThemes`, which both suites read through `testing::ValuesIn`.

The check itself becomes `ExpectLook` in the fixture, because the theme test and the three steps of the follow test all need it. It also takes over the `WaitForExit(0ms)` check, which the follow test lacks today. That call returns a status once the process has exited and nothing while it runs, so `EXPECT_FALSE` is the right form. Asking after every step ties an exit to the step that caused it, and the viewer's stderr goes into the message.

A failure now comes from a line inside the helper, so the message has to identify the step. The scale alone does not suffice, since the first and the third step share it. `ExpectLook` therefore takes a short text such as "after the change back" and adds the scale, the image's width and the enlargement. I keep these as `EXPECT` checks, as they are now: when the middle step fails, the third still shows whether the cursor recovered.

The starting scale needs one small precaution. `PrivateCompositor` begins with `output_scale()` at 1, and the present follow test leaves it alone before starting the viewer. I preserve that by calling `SetOutputScale(start)` only where the scale differs. The pointer needs no new position after a change, because `SetOutputScale` keeps the output at 1024 x 768 logical pixels.

`OnADenseOutputShowsTheImageThatFitsTheDensity` stays, although the follow test started at scale 2 now makes the same first check. When the choice of image is broken from the beginning, a separate failing test with that name says so directly. The existing sequence for `{kOrdinary, kDetailed}` lives on as `DetailedImageFromScale1`, so no present check is lost. The follow test does move from the suite `WaylandCursorTest` to `WaylandCursorScaleTest`, and any test filter that uses the old name still has to be checked.

The cost is seven more runs, each with a compositor and a viewer of its own. I accept that, because the fixture makes a private sway for each test and sharing one would let a scale leak from one case into the next. I expect the viewer to pass as it stands: each image choice is already checked at startup, and a change in each direction is already checked with one theme. The opening comment should say that the following is tested with each of these themes, so I adjust it as well.

@@ -1,12 +1,14 @@
 // The pointer's cursor over the native Wayland window in a headless sway: on a dense output the
 // theme's image made for that density, pixel for pixel, with its hotspot on the pointer; the
-// ordinary image, enlarged by the compositor, where the theme has none that fits; and the cursor
-// following the output's scale while the pointer rests over the window.
+// ordinary image, enlarged by the compositor, where the theme has none that fits; and, with each
+// of these themes, the cursor following the output's scale up and down while the pointer rests
+// over the window.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/wayland/cursor_theme.h"
@@ -55,6 +57,13 @@
   return pixels;
 }
 
+// How the output shows the cursor: an image, each of whose pixels takes `enlarged` output pixels
+// each way.
+struct Look {
+  const CursorImage* image;
+  int enlarged;
+};
+
 class WaylandCursorTest : public WaylandWindowTest {
  protected:
   // Starts the viewer with a theme of `images` as the user's cursor theme, and puts the pointer
@@ -86,6 +95,16 @@
     return false;
   }
 
+  // Expects the output to come to show the cursor as `look`, and the viewer to run on: a cursor
+  // surface that breaks the protocol makes the compositor cut the viewer off. `when` names the
+  // moment in the test.
+  void ExpectLook(const Look& look, const std::string& when) {
+    EXPECT_TRUE(WaitForCursor(Enlarged(*look.image, look.enlarged)))
+        << when << ", at scale " << compositor->output_scale() << ": the " << look.image->width
+        << " px image " << look.enlarged << " times as large";
+    EXPECT_FALSE(viewer->process.WaitForExit(0ms)) << when << ": " << viewer->process.Stderr();
+  }
+
   std::optional<WaylandViewer> viewer;
   int pointer_x = 0;
   int pointer_y = 0;
@@ -94,9 +113,10 @@
 struct ThemeCase {
   const char* name;
   std::vector<CursorImage> images;
-  int scale;  // the output's
-  const CursorImage* shown;
-  int enlarged;  // output pixels an image pixel takes each way
+  Look ordinary;  // on an output of scale 1
+  Look dense;     // on an output of scale 2
+
+  const Look& At(int scale) const { return scale == 1 ? ordinary : dense; }
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* out) {
@@ -107,30 +127,44 @@
                                public testing::WithParamInterface<ThemeCase> {};
 
 TEST_P(WaylandCursorThemeTest, OnADenseOutputShowsTheImageThatFitsTheDensity) {
-  const ThemeCase& c = GetParam();
-  compositor->SetOutputScale(c.scale);
-  StartWithTheme(c.images);
-  EXPECT_TRUE(WaitForCursor(Enlarged(*c.shown, c.enlarged)))
-      << "the " << c.shown->width << " px image " << c.enlarged << " times as large";
-  EXPECT_FALSE(viewer->process.WaitForExit(0ms)) << viewer->process.Stderr();
+  compositor->SetOutputScale(2);
+  StartWithTheme(GetParam().images);
+  ExpectLook(GetParam().At(2), "at the start");
+}
+
+const std::vector<ThemeCase> kThemes = {
+    ThemeCase{"DetailedImage", {kOrdinary, kDetailed}, {&kOrdinary, 1}, {&kDetailed, 1}},
+    ThemeCase{"DetailedImageOfOddSides",
+              {kOrdinary, kDetailedOddSides},
+              {&kOrdinary, 1},
+              {&kOrdinary, 2}},
+    ThemeCase{"OrdinaryImageAlone", {kOrdinary}, {&kOrdinary, 1}, {&kOrdinary, 2}},
+    ThemeCase{"NoImageTwiceAsLarge", {kOrdinary, kSize40}, {&kOrdinary, 1}, {&kOrdinary, 2}}};
+
+INSTANTIATE_TEST_SUITE_P(Themes, WaylandCursorThemeTest, testing::ValuesIn(kThemes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A theme, and the output's scale when the viewer starts.
+class WaylandCursorScaleTest : public WaylandCursorTest,
+                               public testing::WithParamInterface<std::tuple<ThemeCase, int>> {};
+
+TEST_P(WaylandCursorScaleTest, FollowsTheOutputScaleWhileThePointerRestsOverTheWindow) {
+  const auto& [theme, start] = GetParam();
+  const int other = start == 1 ? 2 : 1;
+  if (compositor->output_scale() != start) compositor->SetOutputScale(start);
+  StartWithTheme(theme.images);
+  ExpectLook(theme.At(start), "at the start");
+  compositor->SetOutputScale(other);
+  ExpectLook(theme.At(other), "after the change");
+  compositor->SetOutputScale(start);
+  ExpectLook(theme.At(start), "after the change back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Themes, WaylandCursorThemeTest,
-    testing::Values(
-        ThemeCase{"DetailedImage", {kOrdinary, kDetailed}, 2, &kDetailed, 1},
-        ThemeCase{"DetailedImageOfOddSides", {kOrdinary, kDetailedOddSides}, 2, &kOrdinary, 2},
-        ThemeCase{"OrdinaryImageAlone", {kOrdinary}, 2, &kOrdinary, 2},
-        ThemeCase{"NoImageTwiceAsLarge", {kOrdinary, kSize40}, 2, &kOrdinary, 2}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(WaylandCursorTest, FollowsTheOutputScaleWhileThePointerRestsOverTheWindow) {
-  StartWithTheme({kOrdinary, kDetailed});
-  EXPECT_TRUE(WaitForCursor(Enlarged(kOrdinary, 1))) << "the ordinary image at scale 1";
-  compositor->SetOutputScale(2);
-  EXPECT_TRUE(WaitForCursor(Enlarged(kDetailed, 1))) << "the detailed image at scale 2";
-  compositor->SetOutputScale(1);
-  EXPECT_TRUE(WaitForCursor(Enlarged(kOrdinary, 1))) << "the ordinary image at scale 1 again";
-}
+    ThemesAndScales, WaylandCursorScaleTest,
+    testing::Combine(testing::ValuesIn(kThemes), testing::Values(1, 2)), [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "FromScale" +
+             std::to_string(std::get<1>(test.param));
+    });
 
 }  // namespace
